Reading a localisation folder can lose formats without saying so. If the system refuses the folder, stops partway through the listing, or cannot tell what a `.json` entry is, that failure is dropped. The caller then gets a shorter map, or the message that no formats were found. A folder or file whose name is not valid UTF-8 cannot be loaded at all. Such refusals should raise a `quor::Exception` giving the path and the system's reason, and such names should load and be listed as paths that lead back to the same file. A missing folder should still list nothing.

The listing in `ListLocalizationConfigFiles` collects error codes and never reports them. `is_directory(path, error)` returns false both for a folder that does not exist and for one the system refuses to examine, and both cases return an empty list. The loop condition `!error && it != end` ends the walk on a failure exactly as it does at the real end of the folder. `status_error` is filled for each entry and then ignored, so an entry whose kind cannot be determined is skipped like a subfolder.

The consequences differ by caller. `LoadLocalizationConfigsFolder` throws when the list is empty, so a folder at `/opt/i18n` without read permission produces "Не нашли ни одного формата /opt/i18n", which sends the reader looking for missing files instead of permissions. A partial list is worse, because nothing throws. Suppose a folder holds a good `EN.json` and a `RU.json` that is a symbolic link to itself. The status call fails for `RU.json`, the entry is skipped, and the map comes back with `EN` alone. The gap then surfaces later, probably as a missing locale far from its cause.

The second problem is the trip from bytes to wide text and back. The listing turns each path into text with `FromUtf8`, which replaces invalid bytes by U+FFFD, and the loader turns that text back with `ToUtf8`. For a file named `RU` plus the byte FF plus `.json`, the path that gets opened contains the three bytes of U+FFFD instead of FF, so it names a different file and the open fails. The folder argument has the same weakness: `L"/srv/i18n-\xDCFF"`, the wide form that `PathBytesToWide` gives such a path, passes through `ToUtf8` and becomes `/srv/i18n-?`.

Both problems sit in the same walk, so I move it into one internal function, `ListConfigPaths`, which takes and returns path bytes. The loader uses those bytes directly for the open, and the public listing widens them with `PathBytesToWide`, which is reversible. I could keep the loader calling the public listing and merely swap the conversion functions. That would work too, but it would still convert every path twice for no benefit, and the loader has no need of the wide form except in its messages.

Telling a missing folder from a refused one needs care. Boost fills the error code even when the path simply does not exist, so testing `error` after the status call would turn a missing folder into an exception and break the promise that it lists nothing. I therefore look at the type of the returned `file_status`. `file_not_found` and kinds other than a folder keep returning an empty list, and `status_error` is the one that throws. The same test applies to an entry: a link whose target is missing is still skipped, while a link loop is reported.

I also put the name test before the status test. Once a failed status throws, the order matters: an unrelated `notes.txt` that is a broken loop must not stop the formats from loading. With `IsJsonName` first, only entries that claim to be formats can raise this failure. After the loop, a set `error` means that either opening the folder or advancing through it failed, so one check there covers both.

With these rules the unreadable `/opt/i18n` gives "Не смогли прочитать /opt/i18n: " followed by the system's reason from `ErrorReasonText`, and the self-linked `RU.json` gives the same sentence with that file's own path. The folder `L"/srv/i18n-\xDCFF"` becomes `/srv/i18n-` plus the byte FF and is found. The exception uses code -1, like the other failures in the loader. `ListLocalizationConfigFiles` can now throw too, which its callers will notice in these cases. I think that is right, because a partial list is indistinguishable from a complete one.

The locale code also has to come from the bytes. If I kept `FromUtf8` there, `RU` with byte FF and `RU` with byte FE would both become `RU` plus U+FFFD and be refused as duplicates although they are two separate names. `PathBytesToWide` keeps them apart, and for a valid name such as `RU.json` it gives `RU`, as today.

Messages need the opposite treatment, since lone surrogates do not belong in text for people. The failed-open message shows the path through `FromUtf8`, which is the form it already has today. The messages about an empty folder and about a duplicate code go through `PathForDisplay`. For ordinary names the wording and the values stay as they are.

A test should pin the self-linked `RU.json` beside a good `EN.json`: both the listing and the loader must throw, with the path of `RU.json` in the details. That case does not depend on permissions, so it also holds when the tests run as root. Further cases are a dangling `RU.json` that is still skipped, a missing folder that still lists nothing, a looping `notes.txt` that is ignored, and a file with byte FF in its name whose listed path converts back through `WideToPathBytes` to the original bytes and whose tree loads.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <utility>
 
 #include "core/runtime/checked_file.h"
@@ -20,11 +21,43 @@
 // A locale's formats take a few KiB; a file is read whole into memory.
 constexpr std::uint64_t kLocalizationConfigBound = 4u << 20;
 
+// Ends a listing that would leave a format out: the path the system refused, and its reason.
+[[noreturn]] void ThrowUnlisted(const std::string& path, const boost::system::error_code& error) {
+  throw Exception(-1, Format(L"Не смогли прочитать %1%: %2%", FromUtf8(BinaryStringView(path)),
+                             ErrorReasonText(error.value())));
+}
+
 bool IsJsonName(const std::string& name) {
   if (name.size() < 5) return false;
   const std::string tail = name.substr(name.size() - 5);
   return tail[0] == '.' && (tail[1] | 0x20) == 'j' && (tail[2] | 0x20) == 's' &&
          (tail[3] | 0x20) == 'o' && (tail[4] | 0x20) == 'n';
+}
+
+// The paths of the folder's formats, as the bytes the system gave. A missing folder, or something
+// that is not a folder, lists nothing; a listing the system refuses or breaks off throws, because
+// a format left out would look like one that was never there.
+std::vector<std::string> ListConfigPaths(const std::string& folder) {
+  std::vector<std::string> paths;
+  const filesystem::Path path(folder);
+  boost::system::error_code error;
+  // The error is set for a missing folder too; the type tells the two apart.
+  const boost::filesystem::file_status kind = boost::filesystem::status(path, error);
+  if (kind.type() == boost::filesystem::status_error) ThrowUnlisted(folder, error);
+  if (!boost::filesystem::is_directory(kind)) return paths;
+  for (boost::filesystem::directory_iterator it(path, error), end; !error && it != end;
+       it.increment(error)) {
+    // The name comes first: an entry that is no format may be unreadable.
+    if (!IsJsonName(it->path().filename().string())) continue;
+    boost::system::error_code entry_error;
+    const boost::filesystem::file_status entry = it->status(entry_error);
+    if (entry.type() == boost::filesystem::status_error) {
+      ThrowUnlisted(it->path().string(), entry_error);
+    }
+    if (boost::filesystem::is_regular_file(entry)) paths.push_back(it->path().string());
+  }
+  if (error) ThrowUnlisted(folder, error);
+  return paths;
 }
 
 // The file's tree: the text must be UTF-8 and hold one JSON object.
@@ -53,35 +86,31 @@
 
 std::vector<std::wstring> ListLocalizationConfigFiles(const std::wstring& folder) {
   std::vector<std::wstring> files;
-  const filesystem::Path path(ToUtf8(folder));
-  boost::system::error_code error;
-  if (!boost::filesystem::is_directory(path, error)) return files;
-  for (boost::filesystem::directory_iterator it(path, error), end; !error && it != end;
-       it.increment(error)) {
-    boost::system::error_code status_error;
-    if (!boost::filesystem::is_regular_file(it->status(status_error))) continue;
-    if (!IsJsonName(it->path().filename().string())) continue;
-    files.push_back(FromUtf8(BinaryStringView(it->path().string())));
+  for (const std::string& path : ListConfigPaths(WideToPathBytes(folder))) {
+    files.push_back(PathBytesToWide(BinaryStringView(path)));
   }
   return files;
 }
 
 LocalizationConfigs LoadLocalizationConfigsFolder(const std::wstring& folder) {
-  const std::vector<std::wstring> files = ListLocalizationConfigFiles(folder);
-  if (files.empty()) throw Exception(-1, Format(L"Не нашли ни одного формата %1%", folder));
+  const std::vector<std::string> paths = ListConfigPaths(WideToPathBytes(folder));
+  if (paths.empty()) {
+    throw Exception(-1, Format(L"Не нашли ни одного формата %1%", PathForDisplay(folder)));
+  }
   LocalizationConfigs configs;
-  for (const std::wstring& file : files) {
-    const filesystem::Path path(ToUtf8(file));
-    const std::string name = path.filename().string();
-    const std::wstring code = FromUtf8(BinaryStringView(name.substr(0, name.rfind('.'))));
+  for (const std::string& path : paths) {
+    const std::string name = filesystem::Path(path).filename().string();
+    const std::wstring code = PathBytesToWide(BinaryStringView(name.substr(0, name.rfind('.'))));
     // Only a regular file is read: a FIFO among the formats would hold the start for ever.
-    const WholeFile read = ReadRegularFile(AT_FDCWD, path.string(), kLocalizationConfigBound);
+    const WholeFile read = ReadRegularFile(AT_FDCWD, path, kLocalizationConfigBound);
     if (read.status != OpenStatus::Opened) {
-      throw Exception(-1, Format(L"Не смогли открыть файл %1%: %2%", file, read.reason));
+      throw Exception(-1, Format(L"Не смогли открыть файл %1%: %2%",
+                                 FromUtf8(BinaryStringView(path)), read.reason));
     }
     HashTable tree = ParseConfig(read.bytes);
     if (configs.count(code)) {
-      throw Exception(-1, Format(L"Обнаружен дубликат для конфигурации под %1%", code));
+      throw Exception(-1, Format(L"Обнаружен дубликат для конфигурации под %1%",
+                                 PathForDisplay(code)));
     }
     configs.emplace(code, std::move(tree));
   }
